When the data import misbehaves, its tests say too little about what went wrong. The refusals to replace an existing file or to write over the list itself pass on any HostError, so an unrelated failure such as a missing file would count as a refusal. A missing examinee cell or a workbook without sheets would bring the test program down rather than fail a check. Please make the refusal checks insist on error 1004 and report what happened instead, cover an output named explicitly, and have missing cells and sheets reported as ordinary test failures.

The refusal checks use `EXPECT_THROW` with `host::HostError`, and that is too broad for what they are meant to prove. `HostError` is the single type for every failure of the host, from a missing file (53) to a denied permission (70) to a refusal by the application (1004). If the import of `csv` failed with 53 because the list could not be opened, `EXPECT_THROW` would pass, and the following check that `out` still holds "keep" would pass as well. Neither would show that the existing file was actually protected.

The contract of `import_data_file` names 1004 for an existing file without `force`, and says that the input is never written over. The model layer likewise documents 1004 for saving onto the file that a workbook of another kind came from. I therefore expect `host::kRefused` in both situations. The self-overwrite number is the one I infer from these two contracts together, so it is the expectation to confirm first when the tests run.

I put the check in a helper, `refused`, that returns a `testing::AssertionResult`. A plain try block in the test with an `EXPECT_EQ` on the number would also work, but it would be repeated for each refusal and would lose the description. With the helper, an import that fails with 53 gives "error 53: " followed by the description, and an import that wrongly succeeds gives "the import wrote " followed by the output path. Under the present lines the first case passes silently, and the second says only that nothing was thrown.

The helper catches only `HostError`. Any other exception type leaves it and is reported by the test framework as a failure of the whole test, which is reasonable because such an exception is not a refusal in any sense. Nothing is loosened: every result that satisfies `refused` is a `HostError`, so it would have satisfied the old check too.

The unforced refusal is exercised only with an empty output, where the name is derived from the list. A caller can also name the same existing path directly, and the contract makes no distinction, so I check `refused(csv, out, false)` before confirming that the bytes are still "keep". In the same way, naming the list as its own output is tried only with `force` set. I add the unforced form beside it, since both must leave the list alone and the check of its contents follows them.

The other weakness is how the tests read results. `cells::find` returns a null pointer when no cell is stored, yet the examinee checks dereference it immediately. If the import lost the ID at row 2, column 2, the test program would probably crash and take the remaining tests with it. A `value_at` helper instead records a failure naming the sheet, the row and the column, and returns a Null variant. That cannot equal the text "110105200801011234" or the number 1.0, so the comparison fails too, and the rest of the test still runs. An `ASSERT_NE` before each lookup would also avoid the crash, but it would stop at the first missing cell and hide whether the class column survived.

The headings loop has a quieter form of the same problem. `as_text` is an unchecked accessor, so a numeric heading of 5 would come out as an empty string, and the failure message would mislead. `to_text` converts according to the kind and gives "5". For the expected headings, which are all text, both calls give the same strings, and no number converts to one of the Chinese headings, so the comparison remains just as strict.

After the forced import, the test indexes `sheets[0]` of a workbook it has just read, without knowing that the workbook has any sheets. I keep the workbook in a variable and assert two sheets first, which is what an import always produces: the examinee sheet and the room sheet. This needs to be an `ASSERT_EQ`, because indexing after a failed count would be undefined behaviour. The import itself does not change.

@@ -19,6 +19,29 @@
   return test::read_bytes(path);
 }
 
+// Whether the import is refused with error 1004. Any other outcome is told in the failure: the
+// file that was written, or the number and description of the error that came instead.
+testing::AssertionResult refused(const std::string& input, const std::string& output, bool force) {
+  try {
+    const ImportResult r = import_data_file(input, output, force);
+    return testing::AssertionFailure() << "the import wrote " << r.output;
+  } catch (const host::HostError& e) {
+    if (e.number() == host::kRefused) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << e.number() << ": " << e.description();
+  }
+}
+
+// The value stored at row r, column c. A missing cell fails the test by its place and gives Null,
+// which equals no text or number.
+host::Variant value_at(const spreadsheet::Sheet& sheet, int32_t r, int32_t c) {
+  const spreadsheet::Cell* cell = spreadsheet::cells::find(sheet, r, c);
+  if (!cell) {
+    ADD_FAILURE() << sheet.name << " has no cell at row " << r << ", column " << c;
+    return host::Variant::null();
+  }
+  return cell->value.variant();
+}
+
 TEST(DataImport, AListBecomesTheExamineeSheetBesideAnEmptyRoomSheet) {
   test::TempFolder folder("import");
   const std::string csv = folder.file("高一名单.csv");
@@ -34,13 +57,14 @@
   EXPECT_EQ(book->sheets[1]->name, "考场表");
   const spreadsheet::Sheet& examinees = *book->sheets[0];
   // The 18-digit ID stays text, while the class column's 1 becomes the number 1.0.
-  EXPECT_EQ(spreadsheet::cells::find(examinees, 2, 2)->value, host::Variant("110105200801011234"));
-  EXPECT_EQ(spreadsheet::cells::find(examinees, 2, 3)->value, host::Variant(1.0));
+  EXPECT_EQ(value_at(examinees, 2, 2), host::Variant("110105200801011234"));
+  EXPECT_EQ(value_at(examinees, 2, 3), host::Variant(1.0));
   const spreadsheet::Sheet& rooms = *book->sheets[1];
   // The room sheet holds only its heading row.
   ASSERT_EQ(rooms.rows.size(), 1u);
   std::vector<std::string> headings;
-  for (const auto& c : rooms.rows[0].cells) headings.emplace_back(c.value.as_text());
+  // to_text shows a heading of the wrong kind as it is; as_text is only for cells known as text.
+  for (const auto& c : rooms.rows[0].cells) headings.push_back(c.value.to_text());
   EXPECT_EQ(headings, (std::vector<std::string>{"考场", "场人", "考室", "监考甲", "监考乙",
                                                 "首考号", "尾考号"}));
 }
@@ -51,16 +75,21 @@
   test::write_bytes(csv, "姓名\n李四\n");
   const std::string out = folder.file("名单.xlsx");
   test::write_bytes(out, "keep");
-  // Without force, an existing output makes the import throw, and the file keeps its bytes.
-  EXPECT_THROW(import_data_file(csv, "", false), host::HostError);
+  // Without force, an existing output is refused, whether it is the default name or given
+  // explicitly, and the file keeps its bytes.
+  EXPECT_TRUE(refused(csv, "", false));
+  EXPECT_TRUE(refused(csv, out, false));
   EXPECT_EQ(contents(out), "keep");
   import_data_file(csv, "", true);
-  EXPECT_EQ(xlsx::read_workbook(out)->sheets[0]->name, "考生表");
+  const auto book = xlsx::read_workbook(out);
+  ASSERT_EQ(book->sheets.size(), 2u);
+  EXPECT_EQ(book->sheets[0]->name, "考生表");
   // A text list that is merely named .xlsx is never written over, even forced.
   const std::string fake = folder.file("假.xlsx");
   test::write_bytes(fake, "姓名\n王五\n");
   // Naming the list itself as the output is refused even when forced.
-  EXPECT_THROW(import_data_file(fake, fake, true), host::HostError);
+  EXPECT_TRUE(refused(fake, fake, false));
+  EXPECT_TRUE(refused(fake, fake, true));
   EXPECT_EQ(contents(fake), "姓名\n王五\n");
   // Without an explicit output, the default name gets a suffix instead of matching the list's own
   // path.
